When a round trip through liblzma and the decoder fails, the test says only that the result was false. It should say whether the decoder refused the stream or where its output first differs, with readable settings and the input concerned, so a failure can be diagnosed directly.

round_trips folds two different failures into one bool. If decode returns false, the decoder has refused a stream that liblzma wrote. If decode returns true but out differs from data, the decoder accepted the stream and produced wrong bytes. These point to different faults: a refusal suggests the range coder, the end marker or a bounds check, while wrong bytes may come from the model or from the x86 branch filter. ASSERT_TRUE sees false in both cases. The message in the settings loop does not help much either, because it streams lc, lp and pb with no separators, leaves out the offset, and identifies the input only by its size.

I want round_trips to return testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE take it as they took the bool, and its text is printed as part of the failure. The alternative is to put more detail in the message at the assertion, but out exists only inside round_trips, so the differing byte can only be reported from there. Since the function also has the Settings, it can name them once for every use. The settings loop then only has to add what round_trips does not know, which is the position of the input in all. An index is better than a size there, because two inputs of equal length would print the same number.

Take lc 3, lp 0, pb 2, no filter and an input of 4000 bytes, where the output has 5 instead of 9 at byte 17. Today the message starts with 302, followed directly by the x86 flag, and ends with 4000. With the new result it reads "lc 3, lp 0, pb 2, x86 false, offset 0, 4000 bytes: byte 17 is 5, not 9", and the loop adds the input's index. If the decoder refuses the same stream, the text after the colon is "refused".

The condition for success stays the same: decode must return true and out must equal data. The search for the first difference runs only after a successful decode whose output is not equal, so it finds a byte as long as both vectors have the same length. decode is given data.size() for the output and probably sizes out to exactly that, which is worth confirming. An empty input that decodes compares equal and never reaches the search. The byte values need a conversion to int, because a uint8_t would otherwise be streamed as a character. No new test is needed, since the same settings and inputs are still checked and only the failure text changes.

@@ -52,11 +52,19 @@
     return true;
 }
 
-// Encoded by liblzma and decoded again, byte for byte.
-bool round_trips(const Bytes& data, const Settings& s)
+// Encoded by liblzma and decoded again, byte for byte. A failure tells the
+// settings, and that the decoder refused or where its output first differs.
+testing::AssertionResult round_trips(const Bytes& data, const Settings& s)
 {
     Bytes out;
-    return decode(encode(data, s), s, data.size(), &out) && out == data;
+    const bool decoded = decode(encode(data, s), s, data.size(), &out);
+    if (decoded && out == data) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lc " << s.lc << ", lp " << s.lp << ", pb " << s.pb << ", x86 " << s.x86 << ", offset " << s.offset
+            << ", " << data.size() << " bytes: ";
+    if (!decoded) return failure << "refused";
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin());
+    return failure << "byte " << at << " is " << int(out[at]) << ", not " << int(data[at]);
 }
 
 // Generated inputs: zeros, noise, text, and bytes dense with E8/E9 and
@@ -95,8 +103,8 @@
                 for (unsigned pb : {0u, 2u, 4u}) {
                     if (lc + lp > 4) continue;
                     const Settings s = {lc, lp, pb, x86, x86 ? 0x1000u * lc : 0};
-                    for (const Bytes& data : all)
-                        ASSERT_TRUE(round_trips(data, s)) << lc << lp << pb << x86 << " " << data.size();
+                    for (size_t i = 0; i < all.size(); i++)
+                        ASSERT_TRUE(round_trips(all[i], s)) << "input " << i;
                 }
     Bytes mixed(all[3].begin(), all[3].begin() + 1500);
     mixed.insert(mixed.end(), all[5].begin() + 4096, all[5].begin() + 6096);
